The font family tests check a face that falls through to the default font only for serif and monospace bits, and no check returns to an earlier remembered choice after others. Cover sans-serif, cursive and fantasy bits too, and repeated choices that ask nothing again.

The table rows under the comment about falling through state a rule: such a face takes the family its bits name, if they name one. Only two named families are pinned there, "Garamond" with 0x12 giving "serif" and "Courier" with 0x31 giving "monospace". The rows for 0x02 and 0x60 cover bits that name nothing usable, so the face name stays. If familyFor returned "Garamond" for 0x22, 0x40 or 0x50, none of these rows would notice.

The second gap is in the remembered choice. The last expectation of the existing test asks for "Arial" with 0x12, and the test ends there without going back to an earlier face. The header promises that FamilyChoice remembers per face and family bits because asking the font configuration is slow. Something that kept just the latest answer would still return correct families, but it would ask again whenever a metafile alternates between fonts.

I add three "Garamond" rows to the table, since it already holds the rule and its loop needs no change. For the memory I prefer a separate test that asks for one face with five different family bits, then runs the same round again and compares the asked counter. Keeping the face fixed means that the family bits alone have to separate the answers. I compare the counter with its value after the first round instead of a fixed number, because how often one choice consults the resolver is an internal detail.

With the new rows, "Garamond" with 0x22 must give "sans-serif" and with 0x50 "fantasy", where today neither input is checked for this face. In the new test, 0x12 must give "serif" in both rounds, although 0x22, 0x31, 0x40 and 0x50 come in between, and the second round must leave asked unchanged. I leave out inputs that differ only in pitch, because these expectations do not settle what the pitch alone should do. The implementation probably satisfies all of this already, as it follows from the stated rule and the header, so only the tests need to change.

@@ -50,6 +50,9 @@
         // A face that falls through to the default takes its bits' family, if they name one.
         {"Garamond", 0x12, "serif"},
         {"Courier", 0x31, "monospace"},
+        {"Garamond", 0x22, "sans-serif"},
+        {"Garamond", 0x40, "cursive"},
+        {"Garamond", 0x50, "fantasy"},
         {"Garamond", 0x02, "Garamond"},
         {"Garamond", 0x60, "Garamond"},
         // The default font asked for by name, in any case, is not falling through.
@@ -84,4 +87,25 @@
     EXPECT_EQ(choice.familyFor(QStringLiteral("Arial"), 0x12).toStdString(), "Arial");
 }
 
+TEST(WmfFontFamily, RememberedChoiceOutlastsLaterOnes)
+{
+    int asked = 0;
+    kv::codec::wmf::FamilyChoice choice([&](const QString& face) {
+        ++asked;
+        return desktop(face);
+    });
+    const auto expectFamilies = [&] {
+        const QString face = QStringLiteral("Garamond");
+        EXPECT_EQ(choice.familyFor(face, 0x12).toStdString(), "serif");
+        EXPECT_EQ(choice.familyFor(face, 0x22).toStdString(), "sans-serif");
+        EXPECT_EQ(choice.familyFor(face, 0x31).toStdString(), "monospace");
+        EXPECT_EQ(choice.familyFor(face, 0x40).toStdString(), "cursive");
+        EXPECT_EQ(choice.familyFor(face, 0x50).toStdString(), "fantasy");
+    };
+    expectFamilies();
+    const int first = asked;
+    expectFamilies();
+    EXPECT_EQ(asked, first);
+}
+
 } // namespace
